Accepting the SPIHT dialog without touching the bit rate can silently change the stored rate, or refuse it, because the prefilled text is cut short when it is read back. An untouched bit rate should survive OK exactly, so that reopening the dialog to change another option does not alter the coding budget.

spiht_dialog_ok passes entries.bit_rate to read_real_text with rate_chars, which is 7. That argument is the size of a character buffer, so probably only six characters of the text count, the seventh place being the terminator. The dialog presumably prefills the edit with real_text of the stored rate, and real_text formats with "%f", so the prefilled text has six decimals and at least eight characters. The program therefore cannot read back its own text in full, although the user has typed nothing.

Take a stored rate of 0.12345, which a user can enter as ".12345". The edit then holds "0.123450", the present lines read "0.1234", and OK stores 0.1234. A stored rate of 0.00001, entered as ".00001", fares worse: "0.000010" is cut to "0.0000", the rate becomes 0, bit_rate_in_range rejects it and the dialog stays open. With the new lines both texts equal real_text(current_rate), so current_rate itself goes on to the range test and is stored as 0.12345 and 0.00001. The default 0.5 hides the problem, because "0.5000" still reads as 0.5.

I could raise rate_chars, but that would change what a longer typed text yields, and reading six decimals back could still lose digits of the float. Comparing the text with real_text(current_rate) avoids both: it recognises the untouched text and keeps the float without parsing it. Any other text still goes through read_real_text with the same limit, so a typed "0.12345" is still cut as it is today. A user who types exactly the prefilled text also keeps the stored rate, which is the sensible reading.

The range test stays after the comparison, so an untouched rate of 0 is still refused. The comment above spiht_dialog_ok names read_real_text as the source of the empty result, so it has to follow the change. A test should call spiht_dialog_ok with "0.123450" and a current rate of 0.12345f and expect exactly that float, do the same for 0.00001f, and check that a different text is still cut.

@@ -25,6 +25,15 @@
 constexpr std::uint8_t sp_lifting_filter = 1;  // "S+P"
 constexpr std::uint8_t antonini_bank = 12;     // the "9/7 Transform"
 
+// The rate the edit's text stands for. The dialog opens with real_text of the current rate, which
+// is longer than rate_chars lets read_real_text take in: 0.12345 is shown as "0.123450" and would
+// come back as 0.1234. Text that still equals the one shown therefore keeps the current rate
+// itself; any other text is read as typed.
+std::optional<float> entered_rate(const std::string& text, float current_rate) {
+  if (text == real_text(current_rate)) return current_rate;
+  return read_real_text(text, rate_chars, current_rate);
+}
+
 // Ties two controls to the reversible state: the binary box is usable only for the irreversible
 // transform, and the transform edit names the kernel that OK will store.
 void show_reversible_state(platform::Window dialog, bool reversible) {
@@ -36,11 +45,12 @@
 
 const char* spiht_transform_name(bool reversible) { return reversible ? "S+P Transform" : "9/7 Transform"; }
 
-// Returns empty, which leaves the dialog open, when read_real_text yields nothing or the rate
-// fails bit_rate_in_range. The reversible flag picks both the kernel name and the filter type, so
-// the two always agree: reversible gives "S+P Transform" with sp_lifting_filter.
+// Returns empty, which leaves the dialog open, when entered_rate yields nothing or the rate fails
+// bit_rate_in_range; an untouched rate takes the range test too. The reversible flag picks both
+// the kernel name and the filter type, so the two always agree: reversible gives "S+P Transform"
+// with sp_lifting_filter.
 std::optional<Spiht_Dialog_Choice> spiht_dialog_ok(const Spiht_Dialog_Entries& entries, float current_rate) {
-  const std::optional<float> rate = read_real_text(entries.bit_rate, rate_chars, current_rate);
+  const std::optional<float> rate = entered_rate(entries.bit_rate, current_rate);
   if (!rate || !bit_rate_in_range(*rate)) return std::nullopt;
   Spiht_Dialog_Choice choice;
   choice.bit_rate = *rate;
